Columns of the PostgreSQL types point, line, lseg, box, circle, tid and pg_lsn are reported as long text of unknown size, although the text of such a value always has the same shape and can only get so long. They are therefore handled as memos: bound as blobs and left out of row descriptions. Report them as VarChar, with a defined size that holds the longest text a server can write for the type. Their values should still be read as text. path and polygon have no such limit and must stay long text.

columnType searches the rows of kTypes by type oid, and the seven types in question have no row there. They end up with kLongText, which is adLongVarChar with ValueKind::Text and a defined size of 0. That mapping is right for a type whose text can grow without limit, but a point is always two numbers in parentheses, and a pg_lsn is always two hexadecimal halves around a slash.

The difference matters beyond the label. The type facts of the source layer treat a long type as a memo, which is bound as a blob and not shown in row descriptions. A table with a point column therefore gets a blob for a few dozen characters, and its coordinates are missing from the row description. The file already avoids this for other types read as text: interval is an adVarChar with kIntervalTextWidth, and uuid is an adChar of 36. I want to treat these seven types in the same way.

Rows in kTypes are the natural place, because the size depends on the oid alone. The cases that derive a size from the modifier serve types declared with a length, and these seven types have none. Keeping ValueKind::Text in the new rows means that only the ADO type and the defined size differ from kLongText, so a value is still taken over as the server writes it. Splitting a point into two numeric values would be a different feature, and one column could not hold them anyway.

The sizes have to be upper limits, because a VarChar that is too short would probably make the target cut or refuse a value. The critical part is the width of one float8. The shortest exact text has at most 17 significant digits, but servers before version 12 can write 18 when extra_float_digits is 3. I count 18 digits, a sign, a decimal point and five characters for an exponent such as e-308, which makes 25. The extra character per number costs little, and the sizes then do not depend on the server version. Infinity and NaN are shorter than that, so they fit as well.

The other geometric widths follow from that number and the punctuation. A point needs 2 * 25 + 3, which is 53, and a line needs 3 * 25 + 4, which is 79. A box is two points and a comma, so 107, and an lseg adds a pair of brackets, so 109. A circle is a point, a radius and three more characters, so 81. A tid has a 32-bit block number of up to 10 digits and a 16-bit tuple number of up to 5 digits, which gives 18 with its parentheses and comma. A pg_lsn has two halves of up to 8 hex digits, so 17. I write the widths as named sums, so that a reader can check each one against the shape of the text.

For example, columnType(600, -1, 2) asks for a point. Today it returns adLongVarChar with a defined size of 0, and with the new row it returns adVarChar with a defined size of 53. A value such as (1.5,-2) is text in both cases. By contrast, columnType(604, -1, 2) asks for a polygon and keeps returning adLongVarChar with size 0, because a polygon can have any number of points.

The header describes arrays, enums, json, network addresses and ranges as long text, so I leave those types alone, and that description stays true. The catalog and the row sets both call columnType, so they should agree on the new type without further work. Still to be checked is whether a test elsewhere uses one of these seven oids as its example of an unmapped type. The comment table above kTypes gets entries for the new types and for path and polygon, and the comment on kLongText explains why those two stay there.

A test should pin the ADO type and the defined size for each of the seven oids, and also check that path (602) and polygon (604) remain long text. For the geometric types it is worth building the longest text from -2.22507385850720138e-308, which has exactly 25 characters, and comparing its length with the defined size. That would catch a miscounted comma or bracket, which is the most likely mistake here.

@@ -18,6 +18,25 @@
 namespace tessel::source::postgres {
 
 namespace {
+
+// The widest text of each type whose text has a fixed shape, so that it needs no long text column.
+// A float8 takes a sign, 18 digits, the point and an exponent such as e-308. The shortest exact text
+// stops at 17 digits, but a server before version 12 can write 18.
+constexpr int kFloat8TextWidth = 1 + 18 + 1 + 5;
+// (x,y)
+constexpr int kPointTextWidth = 2 * kFloat8TextWidth + 3;
+// {A,B,C}
+constexpr int kLineTextWidth = 3 * kFloat8TextWidth + 4;
+// [(x1,y1),(x2,y2)]
+constexpr int kLsegTextWidth = 2 * kPointTextWidth + 3;
+// (x1,y1),(x2,y2)
+constexpr int kBoxTextWidth = 2 * kPointTextWidth + 1;
+// <(x,y),r>
+constexpr int kCircleTextWidth = kPointTextWidth + kFloat8TextWidth + 3;
+// (block,tuple): a number of 32 bits and one of 16 bits
+constexpr int kTidTextWidth = 10 + 5 + 3;
+// 16/B374D848: two halves of up to 8 hex digits
+constexpr int kLsnTextWidth = 2 * 8 + 1;
 
 // columnType searches these rows in order; the last two numbers of a mapping are its precision and
 // scale.
@@ -36,6 +55,9 @@
 // | text, json, xml, arrays… | LongVarChar 201     | text                            |
 // | uuid                    | Char(36)             | canonical text                  |
 // | interval / timetz / bit | VarChar              | text                            |
+// | point / line / lseg / box / circle | VarChar   | text                            |
+// | tid / pg_lsn            | VarChar              | text                            |
+// | path / polygon          | LongVarChar 201      | text                            |
 // | date / time / timestamp / timestamptz | DBDate 133 / DBTime 134 / DBTimeStamp 135 | ISO text, UTC |
 // | bytea                   | LongVarBinary 205    | hex                             |
 constexpr TypeRow kTypes[] = {
@@ -47,8 +69,14 @@
     {21, {adSmallInt, ValueKind::Integer, true, 2, 5, 0}},
     {23, {adInteger, ValueKind::Integer, true, 4, 10, 0}},
     {26, {adBigInt, ValueKind::Integer, true, 8, 19, 0}},  // oid: unsigned 32 bits
+    {27, {adVarChar, ValueKind::Text, false, kTidTextWidth, 0, 0}},
+    {600, {adVarChar, ValueKind::Text, false, kPointTextWidth, 0, 0}},
+    {601, {adVarChar, ValueKind::Text, false, kLsegTextWidth, 0, 0}},
+    {603, {adVarChar, ValueKind::Text, false, kBoxTextWidth, 0, 0}},
+    {628, {adVarChar, ValueKind::Text, false, kLineTextWidth, 0, 0}},
     {700, {adSingle, ValueKind::Single, true, 4, 7, 0}},
     {701, {adDouble, ValueKind::Double, true, 8, 15, 0}},
+    {718, {adVarChar, ValueKind::Text, false, kCircleTextWidth, 0, 0}},
     {1082, {adDBDate, ValueKind::Date, true, 6, 0, 0}},
     {1083, {adDBTime, ValueKind::Time, true, 6, 0, 0}},
     {1114, {adDBTimeStamp, ValueKind::Timestamp, true, 16, 0, 0}},
@@ -56,6 +84,7 @@
     {1186, {adVarChar, ValueKind::Text, false, kIntervalTextWidth, 0, 0}},
     {1266, {adVarChar, ValueKind::Text, false, 32, 0, 0}},  // timetz keeps its offset as text
     {2950, {adChar, ValueKind::Text, true, 36, 0, 0}},      // uuid
+    {3220, {adVarChar, ValueKind::Text, false, kLsnTextWidth, 0, 0}},
 };
 
 constexpr unsigned kBpchar = 1042;
@@ -64,7 +93,8 @@
 constexpr unsigned kVarbit = 1562;
 constexpr unsigned kNumeric = 1700;
 
-// Used for a type with no known mapping and for a character or bit type without a length.
+// Used for a type with no known mapping and for a character or bit type without a length. The
+// geometric types path and polygon belong here too: their text grows with their number of points.
 constexpr PgColumnType kLongText = {adLongVarChar, ValueKind::Text, false, 0, 0, 0};
 
 bool isDigit(char c) {
